The test client for the QUIC listener always dials 127.0.0.1, so no connection in these tests ever runs over IPv6. The link accepts IPv6 peers, and a relay's certificate may name an IPv6 address, so a break in either would go unnoticed here. Please let the tests connect to a listener on ::1. Cover a client that reaches it, accepts a certificate issued for ::1 and gets its stream bytes back, and one that expects 127.0.0.1 and refuses that certificate. Machines without an IPv6 loopback address should skip this, not fail. Existing IPv4 tests must keep working unchanged.

The gap is in how ListenerClient builds its peer address. The constructor casts a sockaddr_storage to sockaddr_in, sets the family to AF_INET, the address to INADDR_LOOPBACK and the port to the given one, and then calls QuicZp::createUdpSocket(AF_INET). A caller can choose the port, the server name, the expected name and whether to verify, but not the address family. Every test that goes through this client is therefore an IPv4 test.

That matters because IPv6 is a supported case and not an accident. QuicZp::setInitialPeerAddress is documented as taking IPv4 and IPv6, and createUdpSocket takes the family as its argument. The expected peer name may be a DNS name or an address literal. The stand-in listener already has an ipv6 option that puts it on ::1. So the listener side is ready, and only the client in this file holds the tests to one family.

A concrete input shows the difference. With port 5000, the present lines always produce 127.0.0.1 port 5000 on an AF_INET socket. If the listener sits on ::1 port 5000, that client sends its first datagram to an address where the listener is not bound, and the handshake cannot succeed. With AF_INET6 passed in, the new lines produce ::1 port 5000 and open an AF_INET6 socket, so the datagrams reach the listener. Without the argument, the result is still 127.0.0.1 port 5000 on an AF_INET socket.

I pass the family as a last parameter that defaults to AF_INET. The constructor calls that exist today then compile and behave as before, and the new argument has the same form as the one createUdpSocket takes. A bool named ipv6 would match the listener's option, but it would sit right after the bool verify, and two adjacent bools are easy to swap at a call site. A separate IPv6 client struct would have to repeat the context, ALPN and name set-up for the sake of a few address lines.

The address code also exists twice: SilentPeer fills in a sockaddr_in for loopback with port 0, and ListenerClient fills in another with a real port. Giving both a second family in place would make four such blocks. I move the work into one function, loopbackAddress, which takes the family and the port and returns a zeroed sockaddr_storage with the right fields set. For IPv6 it uses in6addr_loopback from netinet/in.h, which the file already includes, and the flow label and scope stay zero, which is right for ::1.

The test must not fail on a machine or container where IPv6 is switched off. I want to know this before the listener is created, because its behaviour when it cannot bind is something I would have to check. SilentPeer is already a loopback socket that binds in its constructor, so it can serve as the probe. It takes a family with the same AF_INET default and keeps the result of bind() in a member called bound. If the socket itself cannot be created, the descriptor is -1, bind() fails as well, and bound is false. Closing -1 in the destructor does no harm.

One detail changes in that bind() call. Today it passes the size of a sockaddr_in, and after the change it passes the size of the whole sockaddr_storage for both families. Linux only requires the length to be at least that of the family's own structure, and it accepts anything up to the size of sockaddr_storage. The default case therefore still binds to a free port on 127.0.0.1, and getsockname() still stores the real address.

The shared server certificate lists 127.0.0.1 and relay.test, so checking an IPv6 literal needs a leaf of its own. I sign one with the test CA that carries only ::1. The client trusts that CA, so trust is never the reason for a refusal. A client expecting ::1 must complete the handshake, write 1000 bytes and read the same 1000 bytes back. This pins down both directions of the stream over IPv6 and not just the handshake.

A success alone would also pass if the address check were skipped for IPv6 peers. The second half therefore dials the same listener and still expects 127.0.0.1, which this leaf does not carry. The handshake must end with kErrorSsl, the same code the refusal table demands for a wrong name. A client that merely ran out of time would return -1 and fail the check. The two clients differ only in the expected name, so a refusal points at the name check and not at the transport.

The lifetimes need a little care. The listener options hold a pointer to the leaf, so the certificate is declared before the EchoListener and outlives it. The comment above ListenerClient says that it connects to 127.0.0.1, which stops being the full story, so it now speaks of the loopback address of the chosen family.

@@ -43,17 +43,34 @@
     return out;
 }
 
+// The loopback address of `family`: ::1 for AF_INET6, else 127.0.0.1.
+sockaddr_storage loopbackAddress(int family, uint16_t port) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        v6->sin6_port = htons(port);
+        return address;
+    }
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4->sin_port = htons(port);
+    return address;
+}
+
 // A bound loopback UDP socket that never answers.
 struct SilentPeer {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    // False when the machine has no loopback address of the family.
+    bool bound = false;
     sockaddr_storage address{};
     // The port is left at 0, so the system picks a free one; getsockname() then stores the real
     // address for the tests to connect to.
-    SilentPeer() {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof(any));
+    explicit SilentPeer(int family = AF_INET) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_storage any = loopbackAddress(family, 0);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof(any)) == 0;
         socklen_t length = sizeof(address);
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     }
@@ -276,14 +293,15 @@
     ::close(fd);
 }
 
-// A client connection to the test listener on 127.0.0.1, trusting the test CA
-// and presenting the group identity.
+// A client connection to the test listener on the loopback address of
+// `family`, trusting the test CA and presenting the group identity.
 struct ListenerClient {
     SSL_CTX *context = QuicZp::createClientCtx();
     int fd = -1;
     std::unique_ptr<QuicZpConnection> connection;
 
-    ListenerClient(uint16_t port, const std::string &serverName, const std::string &expectedName, bool verify = true) {
+    ListenerClient(uint16_t port, const std::string &serverName, const std::string &expectedName, bool verify = true,
+                   int family = AF_INET) {
         const RelayTestCertificates &certificates = RelayTestCertificates::get();
         std::string error;
         // The identity, the trusted authority and the verify mode go into the context before the
@@ -294,12 +312,8 @@
         // Without verification the handshake also completes with a server whose chain is not
         // trusted; one case of the refusal table relies on this.
         SSL_CTX_set_verify(context, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-        sockaddr_storage address{};
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-        v4->sin_family = AF_INET;
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        v4->sin_port = htons(port);
-        fd = QuicZp::createUdpSocket(AF_INET);
+        const sockaddr_storage address = loopbackAddress(family, port);
+        fd = QuicZp::createUdpSocket(family);
         QuicZp::connectUdp(fd, address);
         connection = QuicZpConnection::create(context);
         QuicZp::setAlpn(*connection);
@@ -553,6 +567,26 @@
     }
 }
 
+TEST(QuicZpConnectionTest, ConnectsOverIpv6AndChecksTheAddress) {
+    if (!SilentPeer(AF_INET6).bound) GTEST_SKIP() << "no IPv6 loopback address";
+    // Carries ::1 and nothing else, so only that address can be accepted below.
+    const TestCertificate server = TestCertificate::signedBy(
+        RelayTestCertificates::get().ca, RelayTestCertificates::leafOptions("relay server", {}, {"::1"}));
+    QuicListenerOptions options;
+    options.ipv6 = true;
+    options.chain = {&server};
+    EchoListener echo(options);
+    ListenerClient client(echo.listener->port(), "", "::1", true, AF_INET6);
+    ASSERT_EQ(client.handshake(), 1) << client.connection->errorText();
+    const std::vector<uint8_t> bytes = pattern(1000);
+    ASSERT_EQ(client.connection->write(bytes.data(), bytes.size()), 1000);
+    EXPECT_EQ(client.readSome(1000), bytes);
+    // The same listener and authority; only the expected address differs.
+    ListenerClient mistaken(echo.listener->port(), "", "127.0.0.1", true, AF_INET6);
+    EXPECT_EQ(mistaken.handshake(), QuicZpConnection::kErrorSsl);
+    EXPECT_FALSE(mistaken.connection->isHandshakeFinished());
+}
+
 TEST(QuicZpConnectionTest, AStreamTheServerOpensFirstCarriesTheFrames) {
     QuicListenerOptions options;
     // The listener opens the stream itself and sends 40 bytes at once, before the client has
